The club's sample searches are dropped when a field is missing, but kept when the field exists and does not offer an enumeration value they filter on. Over another fields file, such a sample silently misses members. Drop it as well, so users get only samples that fit their fields.

siComplete decides whether a sample survives, and today it asks only champs.complet(), which records whether every field name was found. A fields file can define a field under the expected name with a different list of values. The lookup then succeeds, and the sample is kept with a criterion that accepts values no member can have. CritereEnum::setActivatedValues does not help here, because CritereEnum deliberately keeps values that are not available, so that stored searches lose nothing.

Take a criterion that accepts "Trimestriel" and "Annuel" on a field that offers "Mensuel" and "Annuel". At present complet() is true, garde is returned intact, and the search selects annual members only, although it claims to cover both. With the check, "Trimestriel" is not among availableValues(), so garde is reset and the caller gets null. If the field offers all three values, the search is kept as before. Comparison is exact, so "annuel" does not stand in for "Annuel", which matches how CritereEnum treats values as data.

I put the check in siComplete rather than in the field lookup, because the lookup knows only a name, while the finished search holds both the criteria and their fields. Walking the tree from recherche->critere() also covers nested groups and spares the factories from repeating their values. availableValues() is virtual, so a day-of-week criterion is compared with its own list of days. A single missing value is enough to drop the sample, since a partly matching criterion no longer does what the description says. A search without a root group has nothing to check and passes.

Callers already cope with a dropped sample: the header documents null for relanceAbsents and rechercheEnCours, and exemples has its complet flag for this. A test should load fields where one expected value is absent and check that the sample relying on it disappears and complet becomes false, while samples that do not use that value remain. It should also confirm that the club's own fields file still yields every sample; it probably offers all the values used, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the club's sample searches in code, looking each field up by name in the given manager.
  * Each factory uses its own ChampsClub to fill displayed fields, sort order and a criteria tree.
  * It then hands the finished search to siComplete, which keeps it only when every name looked up
- * was found. exemples() runs the factories in the fixed order of its table, and installer() writes
+ * was found and every enumeration value its criteria accept is offered by the field.
+ * exemples() runs the factories in the fixed order of its table, and installer() writes
  * their results to files it does not find already there. rechercheParDefaut() and
  * rechercheEnCours() give the starting search and the search in progress.
  */
@@ -81,11 +82,33 @@
     bool mComplet = true;
 };
 
-// Takes @p recherche when every field was found; destroys it otherwise.
+// True when the enumeration criteria at or below @p critere accept only
+// values that their field offers; the comparison is exact.
+bool valeursOffertes(const CritereRecherche *critere)
+{
+    if (const auto *groupe = dynamic_cast<const CritereOperateur *>(critere)) {
+        const QList<CritereRecherche *> enfants = groupe->getCriteres();
+        for (const CritereRecherche *enfant : enfants) {
+            if (!valeursOffertes(enfant))
+                return false;
+        }
+    } else if (const auto *choix = dynamic_cast<const CritereEnum *>(critere)) {
+        const QStringList offertes = choix->availableValues();
+        const QStringList activees = choix->activatedValues();
+        for (const QString &valeur : activees) {
+            if (!offertes.contains(valeur))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes @p recherche when every field was found and offers the values the
+// criteria accept; destroys it otherwise.
 std::unique_ptr<QuerySearch> siComplete(const ChampsClub &champs, QuerySearch *recherche)
 {
     std::unique_ptr<QuerySearch> garde(recherche);
-    if (!champs.complet())
+    if (!champs.complet() || !valeursOffertes(recherche->critere()))
         garde.reset();
     return garde;
 }
